A program may end its main thread with pthread_exit and carry on in its other threads. We handle that badly today: whether an agent is at work is asked only under the process id, which stands for the ended main thread, so such a process can be taken for finished. Where it is counted, the ended main thread is included in its thread count.

Please support these programs. A process should stay live while a running thread of it still has the session's block mapped. Progress should count only running threads, and leave out a process that has none left by then.

Two places decide what counts as alive, and neither considers a main thread that ends before its process does. LiveProcessesOf takes a pid from each log's name and keeps it when HasBlockMapped holds for that pid. ThreadsOf counts every entry of /proc/PID/task and takes one away for the agent. Both treat the process id as if it described the whole process.

On Linux it does not quite do that. When the main thread calls pthread_exit while other threads run, the kernel keeps it as a zombie until the last of the others has ended. It still has its entry under /proc/PID/task, but it has already let go of its address space. /proc/PID/maps is answered for exactly that thread, so it reads as empty although the program is still running.

HasBlockMapped is declared as telling its answer from the process's mappings, so it probably reads that maps file and returns false for such a process. Its body still has to be checked on this point. If it already looks at other threads, the additional question I put behind it is simply never reached, and nothing breaks. The thread count is wrong either way, because the loop in ThreadsOf never asks what state a task is in.

The consequence goes beyond a progress line. LauncherStandIn counts the looks in a row at which LiveProcessesOf comes back empty, and SessionSearch derives from the same call whether a session has a process. A program that merely finished its main thread early could therefore be taken for one that is over.

Take process 4100 whose main thread has ended, with workers 4101 and 4102 and the agent's thread 4103. The task folder has four entries, so the present ThreadsOf returns 3, one too many. If HasBlockMapped(4100) is false, the process does not even get that far: it is missing from the vector and adds nothing to m_liveProcesses or m_threads.

With the new code, IsAgentAtWork first asks about 4100 as before. On a false answer it finds state Z for the main thread, collects 4101, 4102 and 4103 as live, and asks HasBlockMapped about them until one says yes. The vector then holds 4100, not the thread id that answered, because callers work with process ids. ThreadsOf sees three live threads and returns 2.

Passing a thread id to HasBlockMapped looks odd, but it is sound. The kernel resolves /proc/TID for any thread, although it lists only processes there, and all threads of a process share one address space. A running worker therefore shows the same mappings that the main thread showed. The alternative is to parse maps files here, which would duplicate knowledge of block names that belongs with the control block.

I only ask the other threads when the main thread has ended. Without that condition, an old log whose pid now belongs to an unrelated program with 200 threads would cost 200 further mapping lookups at each look. With it, a running main thread settles the matter after one read of its stat file. If the process is gone altogether, its task folder cannot be opened and the list of threads is empty.

The state comes from /proc/PID/task/TID/stat, where it follows the thread's name in parentheses. A thread can choose that name freely, so splitting at the first space or parenthesis is wrong. For the text "4101 (a) Z (b) S 1", the first closing parenthesis would suggest Z, while the last one gives the true state S. No field behind the name contains a parenthesis, so searching from the end is reliable.

Z is the state that matters here, and X and x are the kernel's letters for a thread that is already dead. A stat file that cannot be read, usually because the thread vanished between listing and reading, gives ZORV_NO_STATE, and I count that as ended too. All other letters mean the thread exists and may go on, including a stopped or sleeping one, so they count as live.

The allowance for the agent keeps its rule, applied to live threads instead of entries. Five live threads still count as 4, and a process with a single live thread still counts as 1, which covers one whose agent has not started its thread yet. For a program whose threads are all running, the result is therefore the same as today.

ReadProgress needs a small adjustment as well. LiveProcessesOf and ThreadsOf run one after the other, so a process can end in between. At present it is counted in m_liveProcesses before its threads are looked at, and may contribute no thread at all. Since ThreadsOf now returns 0 exactly when it found no live thread, I count the process only when the number is above 0, and the two figures agree.

One short window remains while the main thread is exiting. It drops its address space slightly before it becomes a zombie, so a look at that instant can still miss the process, and the next look finds it. Retrying or sleeping inside LiveProcessesOf would slow every caller for the sake of a moment, so I leave it. A process that is a plain zombie with no other thread is still not live, which is right.

A test should start a child that maps the block, starts two workers and ends its main thread with pthread_exit, with a log file named after its pid. It should expect that pid once in LiveProcessesOf, and a thread count that omits the main thread. It should also give a worker a name containing ") Z (" to pin down the parsing. Finally, a child that has exited but has not been waited for must not be reported, and an ordinary child with a running main thread must give the same numbers as before.

@@ -5,6 +5,10 @@
  * counts are extrapolated from the first ZORV_LOOKED_AT bytes of each file, because files may
  * still grow while they are read. RemoveRecordsOfOthers deletes the trace, sample and metadata
  * files of every process except the given one.
+ *
+ * A process is live for as long as one of its threads is. Its main thread may end before the others
+ * do, by pthread_exit(3); what /proc then says under the process's id is about a zombie, so the
+ * threads that are left are asked instead.
  */
 #include "Session/SessionProcesses.h"
 
@@ -16,6 +20,7 @@
 #include "ZorvUserModeTraceTypes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
@@ -30,6 +35,7 @@
 
 constexpr std::size_t ZORV_LOOKED_AT = 64 << 10; // bytes of a file that its mean record is told from
 constexpr uint64_t ZORV_AGENT_THREADS = 1;
+constexpr char ZORV_NO_STATE = '\0'; // of a thread that is gone, or whose state cannot be read
 
 uint64_t SizeOf(const std::string& path)
 {
@@ -86,17 +92,78 @@
     return (size - ZORV_HEADER_SIZE) * count / (at - ZORV_HEADER_SIZE);
 }
 
-uint64_t ThreadsOf(pid_t pid)
-{
+// The kernel's letter for what a thread is doing. Its stat file reads "TID (NAME) STATE ...".
+char StateOf(pid_t pid, pid_t tid)
+{
+    std::ifstream file(fmt::format("/proc/{}/task/{}/stat", pid, tid));
+    std::string text;
+    std::getline(file, text, '\0'); // all of it, there is no such character in the file
+    // A thread may have any name, one with parentheses and spaces too. No field behind the name has
+    // a parenthesis, so the last one that closes is the end of the name.
+    const std::size_t nameEnd = text.rfind(") ");
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size())
+    {
+        return ZORV_NO_STATE;
+    }
+    return text[nameEnd + 2];
+}
+
+bool HasEnded(char state)
+{
+    switch (state)
+    {
+    case ZORV_NO_STATE:
+    case 'Z': // a zombie, as a main thread is until the last of the other threads has ended
+    case 'X': // dead, to be seen for a moment only
+    case 'x': // the same in older kernels
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ids of the threads that have not ended, the agent's among them.
+std::vector<pid_t> LiveThreadsOf(pid_t pid)
+{
+    std::vector<pid_t> live;
     std::error_code error;
-    uint64_t count = 0;
     for (fs::directory_iterator entry(fmt::format("/proc/{}/task", pid), error), end; !error && entry != end;
          entry.increment(error))
     {
-        ++count;
-    }
-    // One thread per process is taken to be the agent's. 5 tasks count as 4, while a process with
-    // one task, or with none because it has ended, keeps its count.
+        const std::string name = entry->path().filename().string();
+        pid_t tid = 0;
+        std::from_chars(name.data(), name.data() + name.size(), tid);
+        if (tid > 0 && !HasEnded(StateOf(pid, tid)))
+        {
+            live.push_back(tid);
+        }
+    }
+    return live;
+}
+
+bool IsAgentAtWork(pid_t pid, const std::string& blockName)
+{
+    if (HasBlockMapped(pid, blockName))
+    {
+        return true;
+    }
+    // A main thread that runs has answered for the whole process. One that has ended has no mappings
+    // any more, while the threads that it left behind still have them all.
+    if (!HasEnded(StateOf(pid, pid)))
+    {
+        return false;
+    }
+    const std::vector<pid_t> threads = LiveThreadsOf(pid);
+    // /proc/TID is there for every thread, though only processes are listed in /proc.
+    return std::any_of(threads.begin(), threads.end(),
+                       [&blockName](pid_t tid) { return HasBlockMapped(tid, blockName); });
+}
+
+uint64_t ThreadsOf(pid_t pid)
+{
+    const uint64_t count = LiveThreadsOf(pid).size();
+    // One thread per process is taken to be the agent's. 5 live threads count as 4, while a process
+    // with one, or with none because it has ended, keeps its count.
     return count > ZORV_AGENT_THREADS ? count - ZORV_AGENT_THREADS : count;
 }
 
@@ -108,8 +175,9 @@
     for (const std::string& path : FilesIn(LogFolder(sessionPath), ".txt"))
     {
         // Only pids above 0 that PidInFileName reads from a log's name, and for which
-        // HasBlockMapped holds, are kept.
-        if (const pid_t pid = PidInFileName(path); pid > 0 && HasBlockMapped(pid, blockName))
+        // IsAgentAtWork holds, are kept. It is the process's id that is kept, also when another
+        // thread than the main one has answered.
+        if (const pid_t pid = PidInFileName(path); pid > 0 && IsAgentAtWork(pid, blockName))
         {
             live.push_back(pid);
         }
@@ -128,8 +196,12 @@
     progress.m_lost = logs.m_lostTraceRecords + logs.m_lostSampleRecords;
     for (const pid_t pid : LiveProcessesOf(sessionPath, blockName))
     {
-        ++progress.m_liveProcesses;
-        progress.m_threads += ThreadsOf(pid);
+        // A process may have ended since it was found; without a live thread it is not counted.
+        if (const uint64_t threads = ThreadsOf(pid); threads > 0)
+        {
+            ++progress.m_liveProcesses;
+            progress.m_threads += threads;
+        }
     }
     for (const std::string& path : FilesIn(TraceFolder(sessionPath), ".umt"))
     {
